Several frame bytes hold more than one program field: the action count with its flags, the timer mode with the priority, the paired action kinds, and the weekday with the month. Their positions and bit values are written as bare numbers separately in EncodeProgram, DecodeProgram and IsEmptySlot, so a slip in one place would silently break the agreement between them. State the layout of these shared bytes once, by name, and have all three functions rely on it. The frames produced and the values read back must stay exactly as they are today, including for unusual bytes.

The problem here is duplication, not a wrong result. EncodeProgram builds byte 2 as the action count plus 0x10 for the timer, 0x20 for active and 0x80 for an empty slot. DecodeProgram takes the same byte apart with its own copies of 0x80, 0x20 and 0x10, and IsEmptySlot carries one more copy of both the index 2 and the value 0x80. Nothing ties these numbers together, so the compiler would accept a change to one of them that leaves the others behind.

The same pattern holds for the other shared bytes. Byte 3 is the timer mode plus 0x10 for the priority, written in one function and undone in the other. Three bytes starting at 4 hold two action kinds each, packed with 16u * high + low and unpacked with a shift and a 0x0F mask. Byte 13 pairs DayOftheWeek with the month, and DecodeProgram reads it in two separate places, once for each half.

I limit the work to the bytes that hold several fields. A line such as set(14, p.GetDay()) has only a position, and there is no packing rule to get wrong, so naming it would add many changed lines for little gain. For a shared byte, position, flag values and arithmetic all have to match across functions. That is where a single statement of the layout is worth having.

The layout goes into an anonymous namespace near the top of the file. FlagsByte, TimerByte, KindBytes and WeekdayMonthByte give the positions, while TimerOnFlag, ActiveFlag, EmptyFlag and PriorityFlag give the bit values. TimerOnFlag and PriorityFlag are both 0x10, but they belong to different bytes, so I keep two constants and say in a comment which byte each one lives in. The header declares none of this, because callers only need the existing functions.

The decoding of byte 2 is the part that needs care. The present code does not test bits with a mask. It compares the remaining value with the flag, subtracts the flag if the value is large enough, and moves on to the next lower flag. Rewriting this as b2 & 0x20 looks like an obvious simplification, but it gives different answers as soon as bit 0x40 is set, because no flag claims that bit.

Take 0x43 as an example. Today it is below 0x80, so nothing comes off for the empty flag. It is at least 0x20, so Active is 1 and 0x23 remains. That is at least 0x10, so TimerOn is 1 and 0x13 remains, which makes ActionCount 19. Masks would report Active 0 and TimerOn 0 instead. Such a byte is odd, but the task is about where the layout is stated, not about reinterpreting frames that may already be stored.

So I put the compare-and-subtract step into one helper, takeFlag, which changes the byte through a reference and returns whether the flag was there. Its comment says that it compares instead of masking and that flags must therefore be taken from the highest down. DecodeProgram then calls it for EmptyFlag, ActiveFlag and TimerOnFlag in that order, and 0x43 still gives Active 1, TimerOn 1 and ActionCount 19.

The ordinary case is easy to follow as well. A program with 3 actions, the timer on, active, and an empty slot encodes as 3 + 0x10 + 0x20 + 0x80, which is 0xB3, both before and after. Decoding takes off 0x80, then 0x20, then 0x10, and leaves 3. The result of the EmptyFlag call is deliberately ignored, since DecodeProgram has no field for it and IsEmptySlot answers that question. I say so in a comment, because an unused return value otherwise looks like an oversight.

For the paired fields I add packNibbles, highNibble and lowNibble. packNibbles keeps the exact arithmetic 16u * high + low and does not limit its arguments, because the header states that nibble fields are not range-checked and that values above 15 spill over. Kinds 5 and 18 give 98, or 0x62, under the present lines and under the new ones. Masking the low half inside the helper would turn that into 0x52 and break the documented behaviour.

On the reading side, weekday 3 with month 11 is stored as 0x3B. highNibble returns 3 for DayOftheWeek and lowNibble returns 11 for the month, the same values that the shift and the mask produce now. The month variable stays an int and still goes through the range check that follows it, so a month nibble of 0 or 13 reaches that check unchanged.

Short frames need no new handling. DecodeProgram keeps its byte lambda, which yields 0 for an index past the end, and the new constants simply pass through it. IsEmptySlot keeps its size test, now written as frame.size() > FlagsByte, so a frame of two cells is still not empty. Tying the size test and the index to the same constant also means that the guard always covers the cell being read.

Tests should pin the wire values themselves, because a round trip alone would pass even if both directions moved together. Useful checks are that the program above encodes byte 2 as 0xB3, and that kinds 5 and 2 encode as 0x52. Byte 3 equal to 0x25 should decode to Priority 1 and TimerMode 21, and 0x43 in byte 2 should decode as worked out earlier. IsEmptySlot should be true for 0x80 and false for 0x7F in that byte. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -6,6 +6,41 @@
 #include "Trame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions of the bytes that pack more than one field.
+constexpr int FlagsByte = 2;
+constexpr int TimerByte = 3;
+constexpr int KindBytes = 4; // the first of three, with two action kinds in each
+constexpr int WeekdayMonthByte = 13;
+
+// Flags in FlagsByte, above the action count.
+constexpr quint8 TimerOnFlag = 0x10;
+constexpr quint8 ActiveFlag = 0x20;
+constexpr quint8 EmptyFlag = 0x80;
+
+// Flag in TimerByte, above the timer mode.
+constexpr quint8 PriorityFlag = 0x10;
+
+// Takes flag off bits and returns whether it was there. The test is a comparison, not a mask, so
+// the flags of a byte must be taken from the highest down.
+bool takeFlag(quint8 &bits, quint8 flag) {
+    if (bits < flag)
+        return false;
+    bits -= flag;
+    return true;
+}
+
+// Puts two fields into one byte. Neither is range-checked: a low value above 15 spills over into
+// the high nibble.
+unsigned packNibbles(unsigned high, unsigned low) { return 16u * high + low; }
+
+quint8 highNibble(quint8 packed) { return packed >> 4; }
+
+quint8 lowNibble(quint8 packed) { return packed & 0x0F; }
+
+} // namespace
 
 void EncodeProgram(const TORBEXProg &p, Frame &frame, bool emptySlot) {
     const qsizetype base = frame.size();
@@ -17,15 +52,16 @@
 
     set(0, 0);
     set(1, p.Inputs);
-    set(2, p.ActionCount + (p.TimerOn == 1 ? 0x10 : 0) + (p.Active == 1 ? 0x20 : 0) + (emptySlot ? 0x80 : 0));
-    set(3, p.TimerMode + (p.Priority == 1 ? 0x10 : 0));
+    set(FlagsByte, p.ActionCount + (p.TimerOn == 1 ? TimerOnFlag : 0) + (p.Active == 1 ? ActiveFlag : 0)
+                       + (emptySlot ? EmptyFlag : 0));
+    set(TimerByte, p.TimerMode + (p.Priority == 1 ? PriorityFlag : 0));
     // Kinds go two per byte, the first in the high nibble, so kinds 5 and 2 give 0x52. Byte 13
     // likewise pairs the weekday (high) with the month (low), and the year goes out as two digits.
     for (int i = 0; i < 3; ++i)
-        set(4 + i, 16u * p.ActionKind[2 * i] + p.ActionKind[2 * i + 1]);
+        set(KindBytes + i, packNibbles(p.ActionKind[2 * i], p.ActionKind[2 * i + 1]));
     for (int i = 0; i < MaxActions; ++i)
         set(7 + i, p.ActionParam[i]);
-    set(13, 16u * p.DayOftheWeek + p.GetMonth());
+    set(WeekdayMonthByte, packNibbles(p.DayOftheWeek, p.GetMonth()));
     set(14, p.GetDay());
     set(15, unsigned(p.Get2DigitFormatYear()));
     set(16, p.GetHour());
@@ -39,38 +75,31 @@
     auto byte = [&](int i) -> quint8 { return i < frame.size() ? frame[i].Value : 0; };
 
     p.Inputs = byte(1);
-    quint8 b2 = byte(2);
-    // The flags are taken off from the highest down, so each test sees only the bits below it.
-    // Example: 0xB3 gives active, timer on and 3 actions.
-    if (b2 >= 0x80)
-        b2 -= 0x80;
-    p.Active = b2 >= 0x20 ? 1 : 0;
-    if (b2 >= 0x20)
-        b2 -= 0x20;
-    p.TimerOn = b2 >= 0x10 ? 1 : 0;
-    if (b2 >= 0x10)
-        b2 -= 0x10;
-    p.ActionCount = b2;
+    quint8 flags = byte(FlagsByte);
+    // Example: 0xB3 gives active, timer on and 3 actions. The empty flag is only taken off here;
+    // IsEmptySlot reports it.
+    takeFlag(flags, EmptyFlag);
+    p.Active = takeFlag(flags, ActiveFlag) ? 1 : 0;
+    p.TimerOn = takeFlag(flags, TimerOnFlag) ? 1 : 0;
+    p.ActionCount = flags;
 
-    quint8 b3 = byte(3);
-    p.Priority = b3 >= 0x10 ? 1 : 0;
-    if (b3 >= 0x10)
-        b3 -= 0x10;
-    p.TimerMode = b3;
+    quint8 timer = byte(TimerByte);
+    p.Priority = takeFlag(timer, PriorityFlag) ? 1 : 0;
+    p.TimerMode = timer;
 
     for (int i = 0; i < 3; ++i) {
-        p.ActionKind[2 * i] = byte(4 + i) >> 4;
-        p.ActionKind[2 * i + 1] = byte(4 + i) & 0x0F;
+        p.ActionKind[2 * i] = highNibble(byte(KindBytes + i));
+        p.ActionKind[2 * i + 1] = lowNibble(byte(KindBytes + i));
     }
     for (int i = 0; i < MaxActions; ++i)
         p.ActionParam[i] = byte(7 + i);
 
-    p.DayOftheWeek = byte(13) >> 4;
+    p.DayOftheWeek = highNibble(byte(WeekdayMonthByte));
 
     bool corrected = false;
     // The frame holds only the last two digits, so the year lands in 2000 to 2255.
     const int year = 2000 + byte(15);
-    int month = byte(13) & 0x0F;
+    int month = lowNibble(byte(WeekdayMonthByte));
     int day = byte(14);
     if (month < 1 || month > 12) {
         // The month is clamped first because daysInMonth needs a valid month. A short frame's
@@ -105,7 +134,7 @@
 
 bool IsEmptySlot(const Frame &frame) {
     // A frame shorter than three cells is never empty.
-    return frame.size() > 2 && frame[2].Value >= 0x80;
+    return frame.size() > FlagsByte && frame[FlagsByte].Value >= EmptyFlag;
 }
 
 QByteArray frameBytes(const Frame &frame) {
